On the credential form, the link image looks and behaves the same whether or not the record has a location. A new record, or one saved without a location, therefore shows a link that leads nowhere and still takes a mouse-down. Please have the form show the link only while the record holds a location. It should be right when the form first appears, and it should follow the location as it is filled in or cleared. A location of blanks counts as none. With a location present, the link should look and work as it does now.

The form's header comment says that a link region over the link image opens the record's location on a mouse-down. `Init` calls `CreateILControls`, which creates that region over `LinkImage` with `CreateLinkRegion` and stores its control number in `linkRegion_`. Nothing in that sequence looks at the location. The image and the region are present for every record, including a new one whose location is still empty.

That is misleading, because the image promises something to open. When `PAS.Location` is blank, a mouse-down has no destination, and the handler probably passes an empty string on to `URLHandler`. I have not checked what `URLHandler` does with that, but the user gains nothing from the click either way. The fix belongs in the presentation: a form without a location should not offer a link.

I hide both controls. Hiding only the image would leave an invisible region that still takes mouse-downs. Hiding only the region would leave a picture that looks like a link and does nothing. Disabling is the other candidate, since `rt::Window` has `disable` and `enable`. However, I can't be sure that a disabled image looks any different, whereas a hidden one is unambiguous. `hide` and `unhide` take a control number, so one short loop serves both controls.

The harder question is when to decide. Looking once in `Init` would be right for a view, but wrong for an insert, where the location starts empty and is typed later. Handling the accepted event of `LocationEntry` would cover typing, but the location can also arrive through Ctrl+H, which recalls fields from the record saved last, and through Paste, Cut or Undo in the clipboard menu. Hooking each of these separately would be easy to get wrong and easy to forget when another one appears.

So I override `TakeEvent`, let `ProcedureWindow::TakeEvent` do all its work first, and then bring the link into line with the buffer. The base's level is returned untouched, so the event loop sees the same answers as before. The cost per event is one test of a short text field. A flag, `linkShown_`, remembers the current state, so the window is only touched when the answer changes and there is no repeated hiding or flicker. The flag starts as true, because the image and the newly created region both start out visible.

The test reads the record buffer and not the text in the entry. The link opens what the buffer holds, so its visibility should depend on the same value. As a result, the link does not appear with the first character typed. It appears once the entry's text has been taken into `PAS`, which probably happens when the user leaves the field. Following every keystroke would show a link that still opened the old location, or nothing at all.

The position of the first call in `Init` matters. `Resizer.Init` records the window's layout, and I don't know whether it skips hidden controls. If it does, hiding the link earlier would leave it out of the managed controls, and it would stay put when the window is resized after a location is entered. Calling `showLink` after the resizer has been set up avoids the question. It also puts the link in the right state before the event loop starts, without waiting for the first event.

Two inputs show the difference. For an insert with `PAS.Location` empty, the present form shows the image with a live region over it. With the new code, `wanted` is false while `linkShown_` is true, so both controls are hidden. If the user then enters "bank page" and the entry is accepted, `wanted` becomes true after that event and both controls return. A location of ten spaces behaves like the empty one, because `clipped()` leaves nothing of it. A record opened with "bank page" already stored gives `wanted` equal to `linkShown_` on the first call, so `showLink` returns at once and the form looks as it does today.

The constructor, `Run` and the control numbers stay as they are, and so does the assertion that the region's number equals `LinkRegion`. A delete request that completes without showing the form probably ends `Init` before the window is opened, so it never reaches the new call. The comments that describe the link need to mention that it can be hidden, otherwise they would suggest that it is always there.

Tests should open an insert with no location and check that `LinkImage` and `LinkRegion` are both hidden, then enter a location, accept it and check that both are visible. Clearing the location should hide them again, and a location of blanks should keep them hidden. Recalling the location with Ctrl+H is worth its own case, since that path is the reason for checking after every event. A view of a record with a location should still open it on a mouse-down.

@@ -3,8 +3,9 @@
  * and the window taken from UpdatePasswordWindow. Besides the standard update loop, it wires
  * Ctrl+H to PasswordsHistory and adds three calendar pickers whose buttons write the chosen day
  * into PAS and redisplay its entry. A link region over the link image opens the record's location
- * on a mouse-down. The password, PIN and security code entries are marked secret for the clipboard
- * manager, and a view always answers ResponseCancelled.
+ * on a mouse-down; image and region are hidden while the record has no location. The password, PIN
+ * and security code entries are marked secret for the clipboard manager, and a view always answers
+ * ResponseCancelled.
  */
 #include "app/UpdatePassword.h"
 
@@ -36,6 +37,7 @@
     ErrorLevel Init() override;
     ErrorLevel Ask() override;
     ErrorLevel TakeAccepted() override;
+    ErrorLevel TakeEvent() override;
     std::uint8_t Run() override;
 
     void CloseFiles() override;
@@ -46,6 +48,9 @@
     void setActions();
     void CreateILControls();
     void InternetLinkEvents();
+    // Shows the link image and its region while the record buffer holds a location, and hides
+    // both while it holds none.
+    void showLink();
     // Shows picker on the field's date and stores the day chosen in it.
     void pickDate(CalendarClass& picker, rt::StoredDate& field, int entry);
 
@@ -57,6 +62,8 @@
     // Control number that CreateLinkRegion gave the link image's region; InternetLinkEvents
     // matches events against it.
     int linkRegion_ = 0;
+    // Whether the link image and its region are visible now; both start out visible.
+    bool linkShown_ = true;
 };
 
 // Ctrl+H recalls the focused field from the record saved last.
@@ -111,6 +118,9 @@
     Resizer.Init(*QuickWindow, 2, true, false);
     AddItem(Resizer);
     AddItem(static_cast<WindowComponent&>(Resizer));
+    // Follows Resizer.Init, so that the resizer records the link image and its region while both
+    // are still visible.
+    showLink();
     AttachCompanions();
     for (int secret : {PasswordEntry, PinEntry, SecurityCodeEntry})
         VSClipboardMgr.SetSecret(secret);
@@ -175,8 +185,32 @@
     return Request == RequestView ? std::uint8_t{ResponseCancelled} : response;
 }
 
-// The link image opens the location. (No region lies over the location
-// entry itself: it would take the clicks that place the caret.)
+// The location can change by typing, by Ctrl+H or from the clipboard menu.
+// The link therefore follows the record buffer after every event, whichever
+// way the location came in.
+ErrorLevel ThisWindow::TakeEvent() {
+    ErrorLevel level = ProcedureWindow::TakeEvent();
+    showLink();
+    return level;
+}
+
+void ThisWindow::showLink() {
+    // A location of blanks clips to nothing and counts as none.
+    const bool wanted = !PAS.Location.clipped().empty();
+    if (wanted == linkShown_) return;
+    linkShown_ = wanted;
+    // The region goes with the image: left behind, it would still take mouse-downs.
+    for (int control : {int{LinkImage}, linkRegion_}) {
+        if (wanted)
+            QuickWindow->unhide(control);
+        else
+            QuickWindow->hide(control);
+    }
+}
+
+// The link image opens the location; showLink hides the image and its region
+// while there is none. (No region lies over the location entry itself: it
+// would take the clicks that place the caret.)
 void ThisWindow::CreateILControls() {
     linkRegion_ = CreateLinkRegion(*QuickWindow, LinkImage);
     // The region must get the control number LinkRegion that the rest of the form expects; this
